When pasted HTML holds a picture that the editor cannot embed, the picture disappears without a trace, even if the page gave it an alt attribute. A sentence that uses a small picture as a word or an emoji then loses its meaning. Such a picture should leave its alt text in its place, on one line and with the formats pasted text may keep. Pictures that are embedded should come out as before.

In opsFromHtml, an image fragment goes to pictureOf, and the result is used only inside `if (source)`. When pictureOf answers nullopt, the loop simply continues, so nothing reaches OpList for that fragment. Qt's HTML importer keeps the alt attribute on the image's character format as QTextFormat::ImageAltText, so the words are already at hand and are thrown away. The declaration of this namespace says that whatever the editor does not store becomes its text, and for a picture the alt attribute is the closest thing to that.

I put the fallback in the caller and not in pictureOf. That function answers the embed data of a picture, and mixing a text answer into the same optional string would force the caller to tell the two apart. An else branch next to `if (source)` covers every reason for nullopt at once, including a writer that fails. The editor controller passes a lambda that captures `failed` by reference, and pictureOf is still called once per fragment, so its failure handling is probably unaffected.

The alt text needs some cleaning. An object replacement character would look like an embed in the document, and U+FDD0 and U+FDD1 are markers that QTextDocument uses internally, so I remove all three. A line break must not carry inline attributes, and a description is meant to sit inside its sentence, so simplified() turns each run of whitespace into one space and trims the ends. I leave the title attribute alone, because it is a tooltip and not a replacement for the picture. The attributes come from allowedAttributes, so a description inside bold text or a permitted link keeps that format, because the importer merges the surrounding character format into the image format.

Take `<p>a<img src="cid:1" alt="wave">b</p>`, where pictureOf gives nullopt for the cid address. Today the result is one operation with the text "ab"; afterwards it is one operation with "awaveb", since OpList joins text of equal attributes. A bold picture with the same source and the alt value "one", line break, "two" gives no operation today, and afterwards gives "one two" with bold. Without an alt attribute the helper returns an empty string, which OpList::text ignores, so that picture still leaves nothing.

Neighbouring pictures of equal format can share one fragment whose length is the number of pictures. The embed loop already respects this, and the text has to do the same: two identical dropped pictures with the alt text "x" should give "xx". I therefore take the count before the branch and use it on both sides. A test should pin down the plain and the bold example, the repeated picture, a dropped picture without alt text, and an embedded picture with alt text, which must still give only its embed.

@@ -94,6 +94,19 @@
         return writePicture(*decoded);
     }
     return std::nullopt;
+}
+
+// The text that stands in for a dropped picture: its alt attribute, or an empty string when it has
+// none. The title attribute is a tooltip, not a replacement, and is not looked at.
+QString alternativeTextOf(const QTextCharFormat &f)
+{
+    QString text = f.stringProperty(QTextFormat::ImageAltText);
+    // The first would read as an embed; the other two are marks that QTextDocument uses internally.
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.remove(QChar(0xFDD0));
+    text.remove(QChar(0xFDD1));
+    // The text belongs inside a line, so line breaks in the attribute become spaces.
+    return text.simplified();
 }
 
 // Collects insert operations and keeps them few: text with the same attributes as the text just
@@ -168,11 +181,16 @@
             const QTextCharFormat f = frag.charFormat();
             if (f.isImageFormat()) {
                 const auto source = pictureOf(f.toImageFormat().name(), writePicture);
+                // Qt can join neighbouring pictures of equal format into one fragment with one
+                // character for each, so the length is the number of pictures.
+                const int pictures = frag.length();
                 if (source) {
-                    // Qt can join neighbouring pictures of equal format into one fragment with one
-                    // character for each, so the length is the number of pictures.
-                    for (int i = 0; i < frag.length(); ++i)
+                    for (int i = 0; i < pictures; ++i)
                         out.picture(*source);
+                } else {
+                    // A dropped picture leaves its alternative text, with the formats that other
+                    // text at this place would keep. Without one, OpList::text ignores the call.
+                    out.text(alternativeTextOf(f).repeated(pictures), allowedAttributes(f));
                 }
                 continue;
             }
